The unattended-start tests promise that the editor never aborts, but several editor runs never check this. The damaged-settings test and the valid time limits would pass even if the editor crashed halfway, because neither looks at how the run ended. Other runs compare an exit code without ruling out a crash first.

Each editor run checked here should have to end by itself with its expected status, and a "-rec" run without a server should also have to report the missing server. When a run fails, the test should say whether the program did not start, hung, crashed or ended with another status.

These tests exist to show that the editor ends cleanly when nobody watches it, so how a run ends matters as much as what it prints. At present `run` returns a plain `bool` that is true as soon as `waitForFinished` succeeds. That function also succeeds when the process dies of a signal, so a true result says only that the process is gone. Every test has to add its own checks of `exitStatus` and `exitCode`, and they do this unevenly.

The weakest case is the damaged settings file. `ADamagedSettingsFileIsSaidToBeDamagedNotUnwritable` checks for the [7450] message, for the absence of [7100], and for the contents written back. It checks neither the exit code nor the exit status. An editor that reads the file, complains, writes it back and then crashes would pass.

The second loop of the time limit test has the same hole, and its only check is a negative one. Take the limit "1.5" and suppose the editor crashes before it prints anything. Under the present lines `run` returns true, `stderrText` is empty, `stderrText.contains("[7393]")` is false, and `EXPECT_FALSE` is satisfied. The test passes on a run that proves nothing about the limit. With the new check in that loop, the same run fails with "the editor crashed" followed by whatever standard error holds.

Other runs compare `exitCode` but not `exitStatus`: both refusals in the stored language, the unknown saved language, and the limits "x" and "-5". The Qt documentation says that the exit code is not valid unless `exitStatus` is `NormalExit`. A comparison with 2 or 3 is therefore only meaningful once a crash has been ruled out, and those tests never rule it out.

I want the complete question asked in one place, so that a new case cannot forget half of it. A fixture member `endedWith` takes the expected status, looks at `exitStatus` first and at `exitCode` second. It returns a `::testing::AssertionResult`, because that type carries an explanation to the failure output. The crash case and the wrong status case then read differently, and both include the editor's standard error.

The alternative is to paste the missing `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` into each test that lacks it. That would close today's holes, but it would lengthen blocks that already repeat `<< stderrText.toStdString()` on nearly every line, and the next test could omit the line again. Another option is to let `run` take the expected status and fail by itself. I prefer to keep the two apart: a run that never ends has to stop the test, whereas a wrong status should still let the message checks after it report.

For the runs that get through start-up, status 2 alone is a thin proof. The comment "no server here" beside the limit check explains why the code is 2, and two tests already look for [6700] next to it. I put both into `foundNoServer`, which asks for status 2 and then for [6700]. The damaged-settings run, the valid limits, the bad limits and the run with the unreachable display ":4711" all gain the part they lacked. This expectation follows from the existing cases: all these runs use "-rec" in the same fixture, so they should probably meet the same missing server.

The checks that are more specific than that must stay. The unknown-language test looks for "[6700] The encoder server" in English, which shows that the fallback language is in use and not merely that the number appears. I keep that line beside `foundNoServer`. The refusals keep their Polish texts and the script path, and `first.state()` is still compared with `QProcess::Running`.

`run` itself needs work for failures. If `waitForStarted` fails, it returns false without touching `stderrText`, so the member still holds the text of the previous run. In the limit loop, if "x" runs normally and the start for "-5" fails, the `ASSERT_TRUE` prints the output of the "x" run, including its [7393] message about the wrong limit. I clear the text before each start and return "the editor did not start:" with `errorString`. A run that exceeds its time says "the editor did not end within 60000 ms" under the default limit, followed by its output.

Because `run` then returns an `AssertionResult`, `ASSERT_TRUE(run(...))` keeps working as it stands, and callers no longer need to stream the standard error themselves. The message checks go through `said`, which attaches the text whether or not it was found. This matters for `EXPECT_FALSE`: when [7100] or [7393] turns up unexpectedly, the reader sees the whole output and not just the word true.

The limit test runs the editor four times from two loops, so a failure also has to name the limit. A `SCOPED_TRACE` with "-rec" and the limit does this for every check in the body, including the negative one, whose own message does not mention the limit.

Two tests open the settings file by hand to look at what was kept. The test support already offers `ReadText`, which returns an empty string when a file cannot be read. An unreadable file therefore still fails, since an empty text contains neither "Marker=kept" nor "Langauge=KLINGON". A small `settingsText` member replaces both blocks. After that these tests do not use `QFile` directly, so its include can go, while `QFileInfo` is still needed for the service file check.

The encoder server test uses its own `QProcess` and already checks status and code. Its only gap is that a failing `waitForFinished` reports nothing. I stream `errorString` and the standard error there. These operands are evaluated only when the assertion fails, so the later `readAllStandardError` still gets the full output on the good path. I do not route it through `run`, because `run` is tied to the editor and to the shared `process`.

What must be pinned down is narrow: status 3 with [7040] or [7318] for a refused second start, and status 2 with [6700] for each "-rec" run that meets no server, always from a process that ended normally. For a healthy "-rec 1" without a display the result is the same as today: the run ends normally with 2, and [7042] and [6700] are found. Only a crash, a wrong status or a missing server report now fails where it could slip through before. The program itself needs no change, because the tests only ask more of the behaviour that they already describe.

@@ -6,7 +6,6 @@
 // too starts where no display answers.
 #include "support/TestEnvironment.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -37,17 +36,48 @@
         test::WriteFile(home + "/config/Pelorin/Kelbrin.conf",
                         "[Kelbrin]\nRecDir=" + home.toUtf8() + "/records/\nDesktopIntegration=1\n" + more);
     }
-    // Runs the editor with `args`; true when it ended within `ms`.
-    bool run(const QStringList& args, int ms = 60000) {
+    // Runs the editor with `args`; succeeds when it ended within `ms`, however
+    // it ended: endedWith() tells a status from a crash.
+    ::testing::AssertionResult run(const QStringList& args, int ms = 60000) {
+        stderrText.clear(); // never the text of the run before
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home);
         process.start(kelbrin, args);
         if (!process.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the editor did not start: " << process.errorString().toStdString();
         const bool ended = process.waitForFinished(ms);
         stderrText = QString::fromUtf8(process.readAllStandardError());
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the editor did not end within " << ms << " ms\n" << stderrText.toStdString();
+        return ::testing::AssertionSuccess();
     }
+    // The last run ended by itself with `status`. After a crash the exit code
+    // means nothing, so it is not even compared.
+    ::testing::AssertionResult endedWith(int status) const {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the editor crashed\n" << stderrText.toStdString();
+        if (process.exitCode() != status)
+            return ::testing::AssertionFailure() << "the editor ended with status " << process.exitCode() << ", not "
+                                                 << status << "\n" << stderrText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The last run wrote `text` to standard error.
+    ::testing::AssertionResult said(const QString& text) const {
+        return ::testing::AssertionResult(stderrText.contains(text))
+               << "standard error:\n" << stderrText.toStdString();
+    }
+    // The last run got through start-up and ended because no encoder server
+    // answers here: with that status, and saying so.
+    ::testing::AssertionResult foundNoServer() const {
+        const ::testing::AssertionResult ended = endedWith(2);
+        if (!ended)
+            return ended;
+        return said("[6700]");
+    }
+    // What the settings file holds now; empty when it cannot be read.
+    QString settingsText() const { return test::ReadText(home + "/config/Pelorin/Kelbrin.conf"); }
 
     QString home, stderrText;
     QProcessEnvironment env;
@@ -58,10 +88,9 @@
 TEST_F(UnattendedStartProgramTest, ASecondRecordingWhileAnEditorRunsSaysSoAndFails) {
     ASSERT_TRUE(test::StartEditorHoldingTheLock(first, env, home));
 
-    ASSERT_TRUE(run({"-rec", "1"})) << stderrText.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7040] Another copy of the editor is running")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"}));
+    EXPECT_TRUE(endedWith(3));
+    EXPECT_TRUE(said("[7040] Another copy of the editor is running"));
     EXPECT_EQ(first.state(), QProcess::Running); // the running editor is left alone
 }
 
@@ -71,62 +100,53 @@
     writeSettings("Langauge=POLSKI\n");
     ASSERT_TRUE(test::StartEditorHoldingTheLock(first, env, home));
 
-    ASSERT_TRUE(run({"-rec", "1"})) << stderrText.toStdString();
-    EXPECT_EQ(process.exitCode(), 3) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7040] Działa już inna kopia edytora")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"}));
+    EXPECT_TRUE(endedWith(3));
+    EXPECT_TRUE(said("[7040] Działa już inna kopia edytora"));
 
     const QString script = test::WriteFile(home + "/nightly.kbs", "[Source files]\n");
-    ASSERT_TRUE(run({script})) << stderrText.toStdString();
-    EXPECT_EQ(process.exitCode(), 3) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7318] Działa już inna kopia edytora, więc ta nie uruchamia skryptu wsadowego " +
-                                    script))
-        << stderrText.toStdString();
+    ASSERT_TRUE(run({script}));
+    EXPECT_TRUE(endedWith(3));
+    EXPECT_TRUE(said("[7318] Działa już inna kopia edytora, więc ta nie uruchamia skryptu wsadowego " + script));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(UnattendedStartProgramTest, AnUnknownSavedLanguageFallsBackToEnglishAndGoesOn) {
     writeSettings("Langauge=KLINGON\n");
-    ASSERT_TRUE(run({"-rec", "1"})) << "waits for the language dialog\n" << stderrText.toStdString();
-    EXPECT_EQ(process.exitCode(), 2) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7041] The saved language \"KLINGON\"")) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[6700] The encoder server")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"})) << "waits for the language dialog";
+    EXPECT_TRUE(foundNoServer());
+    EXPECT_TRUE(said("[7041] The saved language \"KLINGON\""));
+    EXPECT_TRUE(said("[6700] The encoder server")); // in English
     // The choice stays for the next run somebody watches.
-    QFile settings(home + "/config/Pelorin/Kelbrin.conf");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("Langauge=KLINGON"));
+    EXPECT_TRUE(settingsText().contains("Langauge=KLINGON")) << settingsText().toStdString();
 }
 
 TEST_F(UnattendedStartProgramTest, ADamagedSettingsFileIsSaidToBeDamagedNotUnwritable) {
     writeSettings("Language=1\n[Broken\nMarker=kept\n");
-    ASSERT_TRUE(run({"-rec", "1"})) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7450] The settings file " + home + "/config/Pelorin/Kelbrin.conf was damaged"))
-        << stderrText.toStdString();
-    EXPECT_FALSE(stderrText.contains("[7100]")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"}));
+    EXPECT_TRUE(foundNoServer()); // the damage does not stop the start
+    EXPECT_TRUE(said("[7450] The settings file " + home + "/config/Pelorin/Kelbrin.conf was damaged"));
+    EXPECT_FALSE(said("[7100]"));
     // Read, and written back with what it held.
-    QFile settings(home + "/config/Pelorin/Kelbrin.conf");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray written = settings.readAll();
-    EXPECT_TRUE(written.contains("Marker=kept")) << written.constData();
-    EXPECT_TRUE(written.contains("RecDir=")) << written.constData();
+    const QString written = settingsText();
+    EXPECT_TRUE(written.contains("Marker=kept")) << written.toStdString();
+    EXPECT_TRUE(written.contains("RecDir=")) << written.toStdString();
 }
 
 TEST_F(UnattendedStartProgramTest, WithoutADisplayTheProgramRunsOffscreenAndSaysSo) {
     env.remove("QT_QPA_PLATFORM");
     // No display at all, and nobody to answer: the boxes still reach standard error.
     env.remove("KELBRIN_AUTO_ANSWER");
-    ASSERT_TRUE(run({"-rec", "1"})) << stderrText.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
-    EXPECT_EQ(process.exitCode(), 2) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7042]")) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[6700]")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"}));
+    EXPECT_TRUE(foundNoServer());
+    EXPECT_TRUE(said("[7042]"));
 
     // A display that is named but cannot be reached.
     env.insert("DISPLAY", ":4711");
     env.insert("KELBRIN_AUTO_ANSWER", "yes");
-    ASSERT_TRUE(run({"-rec", "1"})) << stderrText.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
-    EXPECT_EQ(process.exitCode(), 2) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("[7042]")) << stderrText.toStdString();
+    ASSERT_TRUE(run({"-rec", "1"}));
+    EXPECT_TRUE(foundNoServer());
+    EXPECT_TRUE(said("[7042]"));
 }
 
 // The bus starts the encoder server with the session's environment, which may
@@ -137,7 +157,8 @@
     QProcess server;
     server.setProcessEnvironment(env);
     server.start(test::RuntimeDir() + "/capturon", {"/RegServer"});
-    ASSERT_TRUE(server.waitForFinished(60000));
+    ASSERT_TRUE(server.waitForFinished(60000))
+        << server.errorString().toStdString() << "\n" << server.readAllStandardError().toStdString();
     const std::string errors = server.readAllStandardError().toStdString();
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(server.exitCode(), 0) << errors;
@@ -146,14 +167,17 @@
 
 TEST_F(UnattendedStartProgramTest, ATimeLimitThatIsNoNumberOfMinutesIsSaid) {
     for (const QString& limit : {QString("x"), QString("-5")}) {
-        ASSERT_TRUE(run({"-rec", limit})) << stderrText.toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << stderrText.toStdString(); // no server here
-        EXPECT_TRUE(stderrText.contains("[7393] The time limit \"" + limit + "\"")) << stderrText.toStdString();
+        SCOPED_TRACE("-rec " + limit.toStdString());
+        ASSERT_TRUE(run({"-rec", limit}));
+        EXPECT_TRUE(foundNoServer());
+        EXPECT_TRUE(said("[7393] The time limit \"" + limit + "\""));
     }
     // A limit in minutes, with or without the turn-off mark, is no mistake.
     for (const QString& limit : {QString("1.5"), QString("30e")}) {
-        ASSERT_TRUE(run({"-rec", limit})) << stderrText.toStdString();
-        EXPECT_FALSE(stderrText.contains("[7393]")) << stderrText.toStdString();
+        SCOPED_TRACE("-rec " + limit.toStdString());
+        ASSERT_TRUE(run({"-rec", limit}));
+        EXPECT_TRUE(foundNoServer()); // silence counts only from a run that got this far
+        EXPECT_FALSE(said("[7393]"));
     }
 }
 
